The sky box always sends its whole cube to the GPU. The camera normally sits inside that cube, so it cannot see every side at once, yet a draw still processes all 36 vertices. A box that lies entirely off to one side of the view even switches the blend mode and binds its texture for nothing.

Please make the draw leave out sides that cannot appear on screen where that is possible without extra draw calls, and skip the cube when no side can appear. The picture must stay the same, and the debug wire box must still be requested every time.

CCubeBufferImpl::Render has a single test in front of the cube: the colour's alpha is above 0, the texture is present and the program is ok. Once that passes, it sets the blend mode, the colour and the matrix, binds the texture to unit 0 and calls `_mesh->draw`, which covers the count set in the constructor. That count is 108 / 3 = 36 vertices, whatever the matrix says about where the cube lies.

The need comes from what the cube is for. It surrounds the sky-box camera, so at least one side is normally behind the eye, and with a narrow field of view most of the other sides are outside the frustum too. The GPU clips those triangles correctly, so the picture is right today, but it transforms their vertices first. The saving per draw is modest, and I do not want to pay for it with anything larger.

The information needed to decide is already in Render. The `transformation` argument is the complete matrix that goes to the shader, and Vertices() holds the corners. Multiplying a corner by that matrix gives the same clip-space position the vertex shader computes, up to rounding. The decision can therefore be made inside the implementation object, and neither CCubeBuffer::Render nor the signature has to change.

For each corner I record which limits of the view it breaks: left when x is below -w, right when x is above w, and the same for y with bottom and top. A fifth bit says that w is negative, which means the corner is behind the eye. If all vertices of a face share one bit, the whole face breaks that limit, because each limit is linear and a face is the convex hull of its corners. Working in clip space avoids dividing by w, which would go wrong for corners behind the camera.

A face whose corners break different limits must be kept. With a narrow view, the side straight ahead has all of its corners off screen, two to the left and two to the right, while its middle fills the picture. Combining the bits with a bitwise and handles this, since only a limit broken by every vertex survives. Asking whether any single corner is visible would wrongly drop exactly that face.

I deliberately leave out the near and far depth limits. A side can lie exactly on one of them, parallel to the screen, and a last-digit rounding difference between the CPU and the shader would then make a whole visible face disappear. For the four lateral limits and the eye plane, the same rounding difference concerns only a sliver at the border or a face seen edge-on. Depth clipping therefore stays with the GPU, and the cost is an occasional face drawn without need.

The comparisons are strict, so a corner lying exactly on a limit counts as inside. If the matrix gives a corner a w of NaN, every comparison for that corner is false, no bit is set and the face is kept. In doubt the code therefore falls back to drawing, as it does today, which is the right direction for an optimisation that must not alter the picture.

The next choice is how to submit the result. Drawing each kept face on its own would take up to six draw calls, and even merged runs could take three, which can easily cost more than the vertices saved. Mesh already offers drawRange, which draws a number of vertices from a given first one, within the mesh's count. I use it once, from the first face in view to the last, so there is still at most one draw call for the cube.

The consequence is that faces out of view between those two are still sent and clipped, as they are now. Reordering the table could make the range tighter for some directions, but Vertices() is public and its order may be relied upon, so I leave the numbers alone. Rebuilding an index buffer for each draw would be exact, but it would add an upload to every draw in order to save a few vertices.

Take a camera at the cube's centre whose matrix gives clip x = 2X, y = 2Y and w = -Z. Today this draws 36 vertices. Under the new rule the z = -1 face has x at -2 and 2 with w = 1, so no limit is shared and the face stays. The x = -1 face has x = -2 with w at 1 or -1, which is left of the view in both cases. The x = 1, y = 1 and y = -1 faces fail in the same way, and the z = 1 face has w = -1. The range starts at vertex 0 and holds 6 vertices.

The identity matrix is the opposite case. There w is 1 and x and y are -1 or 1, so each corner lies exactly on the limits and none is outside. The range is 0 to 36, the same vertices in the same order as now. A matrix that moves the cube by 3 along x gives x values of 2 and 4 with w = 1. All six faces are then to the right, the count is 0, and the blend mode, the uniforms and the texture are left untouched, whereas the present code goes through all of them.

An empty range behaves like the existing reasons for skipping the cube: only the block inside the `if` is passed over. DrawWireBox comes after that block and is still called with the same arguments, so the debug view keeps its box even when the cube is off screen. I compute the range only when the alpha, texture and program tests pass, so a transparent sky box does not pay for the corner tests.

The layout of the table now matters in more than one place. The face test relies on three floats per vertex and on the six vertices of a face standing together, and the constructor relies on the same three floats for its count and its attribute size. I name both numbers once and use the name in the constructor as well. The comment on Vertices() has to state the whole-face rule and the face order, because its present advice concerns only complete coordinates.

A rendering test should compare the pixels read back for several camera directions with those of the full 36-vertex cube, including a narrow field of view, where the face ahead has no corner on screen. The identity matrix is worth pinning because its corners sit exactly on the limits. A box moved fully aside should leave the target unchanged. The existing expectations on Vertices() should hold, since its values and their order do not move.

@@ -3,13 +3,18 @@
  * from the object's current state (transform, colour) and from the published camera, then passes
  * it to an implementation object that owns the mesh and the program. That implementation is made
  * on the first draw that has both a camera and a render manager, and is reused afterwards. The
- * program takes one matrix and one colour per draw and reads its texture from unit 0.
+ * program takes one matrix and one colour per draw and reads its texture from unit 0. Of the cube,
+ * only the range from its first to its last face in view is drawn, in one call; a cube with no
+ * face in view is not drawn at all.
  */
 #include "render/CubeBuffer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include "foundation/BlendMode.h"
 #include "foundation/Log.h"
@@ -60,6 +65,64 @@
     FragColor = v_colour * texture(skyboxSampler, v_texCoords.xyz);
 }
 )";
+
+// The layout of CCubeBufferImpl::Vertices(): whole faces one after another.
+constexpr std::size_t kFloatsPerVertex = 3;
+constexpr std::size_t kVerticesPerFace = 6;
+constexpr std::size_t kFloatsPerFace = kFloatsPerVertex * kVerticesPerFace;
+
+// Consecutive vertices of the cube, as Mesh::drawRange takes them; nothing to draw at count 0.
+struct CubeVertexRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The limits of the view that a point in clip space can break. The near and far limits are left
+// to GL: a face can lie exactly on one of them, and a rounding difference between this test and
+// the shader would then lose the whole face instead of a sliver at the border.
+enum CubeOutside : std::uint32_t {
+    kOutsideLeft = 1,
+    kOutsideRight = 2,
+    kOutsideBottom = 4,
+    kOutsideTop = 8,
+    kBehindEye = 16,
+    kOutsideAll = kOutsideLeft | kOutsideRight | kOutsideBottom | kOutsideTop | kBehindEye,
+};
+
+// The limits the point breaks. A point on a limit is inside, and so is one that is not a number.
+std::uint32_t BrokenLimits(const glm::vec4& clip) {
+    std::uint32_t limits = 0;
+    if (clip.x < -clip.w) limits |= kOutsideLeft;
+    if (clip.x > clip.w) limits |= kOutsideRight;
+    if (clip.y < -clip.w) limits |= kOutsideBottom;
+    if (clip.y > clip.w) limits |= kOutsideTop;
+    if (clip.w < 0.0f) limits |= kBehindEye;
+    return limits;
+}
+
+// False when all vertices of the face break the same limit, so that no point of it can be seen.
+// Vertices that break different limits prove nothing: the face may span the whole view.
+bool IsFaceInView(const glm::mat4& transformation, std::span<const float> face) {
+    std::uint32_t shared = kOutsideAll;
+    for (std::size_t i = 0; i < face.size(); i += kFloatsPerVertex) {
+        shared &= BrokenLimits(transformation * glm::vec4(face[i], face[i + 1], face[i + 2], 1.0f));
+        if (shared == 0) return true;
+    }
+    return false;
+}
+
+// The vertices from the first face in view to the last one. Faces out of view between the two are
+// included, since clipping them costs less than a second draw call.
+CubeVertexRange VerticesInView(const glm::mat4& transformation) {
+    const std::span<const float> vertices(CCubeBufferImpl::Vertices());
+    CubeVertexRange range;
+    for (std::size_t face = 0; face < vertices.size() / kFloatsPerFace; ++face) {
+        if (!IsFaceInView(transformation, vertices.subspan(face * kFloatsPerFace, kFloatsPerFace))) continue;
+        if (range.count == 0) range.first = static_cast<int>(face * kVerticesPerFace);
+        range.count = static_cast<int>((face + 1) * kVerticesPerFace) - range.first;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -93,8 +156,10 @@
     int _matrix_location = -1;
 };
 
-// Six faces of two triangles give 36 vertices, or 108 floats. The constructor derives the draw
-// count from this size (108 / 3 = 36), so an added vertex needs all three of its coordinates.
+// Six faces of two triangles give 36 vertices, or 108 floats. The constructor derives the mesh's
+// count from this size (108 / 3 = 36), and VerticesInView reads the table one face at a time, so
+// the table holds whole faces and the six vertices of a face stay together. The faces come in the
+// order z = -1, x = -1, x = 1, z = 1, y = 1, y = -1.
 const std::vector<float>& CCubeBufferImpl::Vertices() {
     static const std::vector<float> vertices = {
         -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,  -1,  // z = -1
@@ -114,7 +179,8 @@
     // The data is uploaded before the buffer is moved into the mesh, which holds it from then on;
     // the local buffer must not be used after the move.
     buffer.setData(std::span<const float>(Vertices()));
-    _mesh->addVertexBuffer(std::move(buffer), 3, false).setCount(static_cast<int>(Vertices().size() / 3));
+    _mesh->addVertexBuffer(std::move(buffer), static_cast<int>(kFloatsPerVertex), false)
+        .setCount(static_cast<int>(Vertices().size() / kFloatsPerVertex));
 }
 
 CCubeBufferImpl::~CCubeBufferImpl() = default;
@@ -122,9 +188,11 @@
 void CCubeBufferImpl::Render(const glm::mat4& transformation, platform::gl::CubeMapTexture* texture,
                              const CoreMath::Colour& colour, const std::vector<NShader_SpriteImpl*>&) {
     CRenderMgr& render = CRenderMgr::GetInstance();
-    // A transparent colour, a missing texture or a failed program skips the cube alone; the wire
-    // box below is still requested.
-    if (colour.a > 0.0f && texture && _program->ok()) {
+    // A transparent colour, a missing texture, a failed program or a cube with no face in view
+    // skips the cube alone; the wire box below is still requested.
+    const bool drawable = colour.a > 0.0f && texture && _program->ok();
+    const CubeVertexRange range = drawable ? VerticesInView(transformation) : CubeVertexRange{};
+    if (range.count > 0) {
         CheckRendererStatus(__FILE__, __LINE__);
         render.SetBlendMode(kBlendModeNormal);
         // The shader multiplies by values from 0 to 1, so a channel of 51 is sent as 0.2 and 255
@@ -132,7 +200,7 @@
         _program->setColour({colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f});
         _program->setTransformationProjectionMatrix(ToGlMat4(transformation));
         texture->bind(0);
-        _mesh->draw(*_program);
+        _mesh->drawRange(*_program, range.first, range.count);
         // The cube was drawn with the normal blend mode; the mode the render manager reports is
         // applied again for whatever is drawn next.
         render.SetBlendMode(render.GetBlendMode());
